The tips popup's drop tests can only give the reward items one clip timing, so a popup that ignored the clips and counted a similar fixed pause could still look right. Let a test choose the drop clip's length and the moment of its out event. Then cover a slower drop: items follow the clips' own pace, and closing stays refused until the last one is done.

DressDrops gives every entry of tableItems the clip TipsItemBLL::kDropClip, with the length fixed at 0.4 s and TipsItemBLL::kOutEvent fixed at 0.3 s. A test that calls it has no say in either number. The out event is what should bring in the next item, but with a single timing an event at 0.3 s cannot be told apart from a hard-coded pause of about 0.3 s. The same goes for the lock that refuses a close: it could be released after a constant time and nothing at this one pace would show it.

I want the timing to be a choice of the test, so DressDrops takes the length and the out time as parameters, defaulting to 0.4 and 0.3. Existing calls without arguments then produce exactly the clip they produce today. A second helper for slow clips would repeat the loop over tableItems, and changing the fixed numbers would only move the blind spot to another single timing. The helper's comment has to name the two parameters, because its present wording states fixed values.

For the slower drop I choose a length of 1.0 s and an out event at 0.8 s. With three rewards the items start near 0, 0.8 and 1.6 s, and the last clip ends near 2.6 s. Under the present values the second item starts near 0.3 s, so at 0.5 s it is already visible; with the slower clips only the first item may be visible at that moment. A popup that waited a fixed 0.3 s would therefore fail the first step of the new test.

The steps reach about 0.5, 1.0 and 2.0 s in total, and one, two and three items should be visible there. host.Advance runs whole frames until at least the requested time has passed, so each step overshoots slightly, and I keep the sampling points well away from the expected starts. The step at 2.0 s matters most: the third item is already visible, but its out event is not due until about 2.4 s, so doNotClick must still be set. At every step the test also clicks close and expects the view to remain open, which pins the refusal itself as well as the flag. The check that the view is open is an ASSERT, because the next step reads the popup's state and must not go on once the view has gone.

After the steps handedBack must still be 0, which shows that none of the three refused clicks ran the callback. A further 1.5 s takes the total to about 3.5 s, comfortably past the end of the last clip. There the lock must be off, one click must close the view, and handedBack must be 1. I leave the exact instant of the unlock unpinned: whether it falls on the last out event or on the end of the clip still has to be checked in the popup's own code, and the test does not need to decide it.

@@ -52,10 +52,11 @@
     return Part(item, k)->GetOrCreate<host::UITexture>()->mainTexture;
   }
   bool Shown(int item) { return m().tableItems[static_cast<size_t>(item - 1)].object->activeSelf(); }
-  // Gives every reward item a drop clip of 0.4 s firing its out event at 0.3 s.
-  void DressDrops() {
+  // Gives every reward item a drop clip of `length` seconds firing its out event `out` seconds
+  // after the clip's start.
+  void DressDrops(double length = 0.4, double out = 0.3) {
     for (auto& item : m().tableItems)
-      AddClip(*item.object, TipsItemBLL::kDropClip, 0.4, {{0.3, TipsItemBLL::kOutEvent, ""}});
+      AddClip(*item.object, TipsItemBLL::kDropClip, length, {{out, TipsItemBLL::kOutEvent, ""}});
   }
 
   // Adds up over all openings within one test.
@@ -116,6 +117,31 @@
   EXPECT_TRUE(Shown(3));
   EXPECT_FALSE(m().doNotClick);
   EXPECT_EQ(handedBack, 0);
+  EXPECT_TRUE(Click("View_TipsItem", TipsItemBLL::close));
+  EXPECT_FALSE(Open("View_TipsItem"));
+  EXPECT_EQ(handedBack, 1);
+}
+
+TEST_F(TipsItemTest, SlowerDropClipsSetThePaceAndHoldTheCloseLonger) {
+  OpenTips(Rewards(3));
+  // The items start near 0, 0.8 and 1.6 s, and the last clip runs out near 2.6 s.
+  DressDrops(1.0, 0.8);
+  struct Step {
+    double seconds;
+    int shown;
+  };
+  // In total 0.5, 1.0 and 2.0 s. At the last step item 3 is visible but still dropping.
+  for (Step s : {Step{0.5, 1}, Step{0.5, 2}, Step{1.0, 3}}) {
+    SCOPED_TRACE(s.shown);
+    host.Advance(s.seconds);
+    for (int item = 1; item <= 3; ++item) EXPECT_EQ(Shown(item), item <= s.shown);
+    EXPECT_TRUE(m().doNotClick);
+    EXPECT_TRUE(Click("View_TipsItem", TipsItemBLL::close));
+    ASSERT_TRUE(Open("View_TipsItem"));  // refused during the drop
+  }
+  EXPECT_EQ(handedBack, 0);
+  host.Advance(1.5);
+  EXPECT_FALSE(m().doNotClick);
   EXPECT_TRUE(Click("View_TipsItem", TipsItemBLL::close));
   EXPECT_FALSE(Open("View_TipsItem"));
   EXPECT_EQ(handedBack, 1);
